The level file tests try most limits from one side, and often far from the edge: a black ball chance of 150 is refused, but 101 is not tried, and nothing shows that 100 loads. A loader that is off by one could pass. Please cover both sides of the limits on level number, anchor count, black ball chance, ball speed, relocation spots and cannon position. Also show that joined segments load, that two tracks are held in number order, and that level file names are right around the padding and below level 1. Existing checks must stay.

The table in BadFilesAreRefusedAtTheBadValue is where these tests meet the loader's limits, and it meets them only as refusals. Each row except "top level not an object", which is simply "[1, 2]", breaks one thing in kBase, and every row names the JSON path and a piece of the message that must come back. That suits syntax errors and misspelt keys. It is weaker for numeric ranges, because a refusal alone does not say where the range ends.

The black ball chance shows this best. The only row for it sets chanceOfBlackBall to 150 and expects "0 to 100" in the message. A loader that wrongly accepts 101 passes that row, and so does one that wrongly refuses 100. The message would state a range that the check does not apply, and the table would not notice. The lower end, 0, is not tried by any row there.

Other rows have the same shape. The cannon is placed only at x = 20, so a check that looks at the right edge and forgets the other three would pass. The anchor count is tried at one anchor, which is right next to the lower end of "2 to 1000", but the upper end is not tried. The level number is tried only as the string "seven", which tests the type and says nothing about the range.

I want two things, then: refusals that sit closer to the limits, and a counterpart that shows the accepted side loading. The refusals belong in the existing table, next to the rows they resemble, because the loop already checks the start of the message and the expected piece. I keep the present rows as they are. The value 150 is still a fair case, and removing it would loosen the suite for no gain.

For the level number I add 0 and 81. LevelDefinition documents the level as a build index from 1 to 80, so both lie one step outside. I expect only "got 0" and "got 81" in the message, because the existing row shows that the rejected value is echoed this way. The exact wording of the range is probably "1 to 80", but I do not need to pin a phrase that I would be inferring.

For the chance I add 101 and -1, both expecting "0 to 100". Speed gets -1 beside the present 0, since "above 0" should cover negative numbers as well. Relocation gets an empty list beside the list with one spot, with the same "at least 2". The cannon gets a position beyond each of the other three edges. The default view height is 18, so on a 16:9 screen the field reaches 16 units sideways and 9 units up and down from the centre. That puts x = -20, z = 10 and z = -10 all outside.

The upper anchor limit needs a long list, and writing it out is not an option. A small helper builds a straight row that starts at x = -5 and steps by one sixty-fourth of a unit. That step is exact in a float, so the last anchor can be compared without worrying about rounding. With 1001 anchors the row ends at x = 10.625, and with 1000 it ends at 10.609375. Both stay on the field, so the count is the only thing that differs in kind between the refused row and the accepted one.

The accepted side needs a different check. "Ok" alone would let a loader clamp or ignore a value, so each case should also look at what the level holds. I give each case a function that receives the LevelDefinition, and the loop calls it only when loading succeeded. A scoped trace carries the case name into every failure, including those raised inside the function. Separate tests for each value would work too, but they would repeat the same three lines of loading many times over.

The first accepted case is kBase with nothing changed. The other cases all start from it, so if it ever stops loading, that case says so directly. Without it, the same mistake would show up only as many refusals at unexpected paths.

Two values show what the pair of tables does. With chanceOfBlackBall at 100, the present table has no row, so a loader testing for less than 100 goes unnoticed. With the new case, such a loader fails under the name "chance 100". With 101, the present table again has nothing to say, while the new row requires a refusal at $.tracks[0].BallManager.chanceOfBlackBall.

For the cannon I do not put the accepted case exactly on the edge. The message says "inside the camera's view", and the loader may keep a margin there, which I would have to check before pinning it. Positions 14 units sideways and 7 units up or down are two units inside the view, and opposite signs on x and z make a swapped or dropped coordinate visible. Speed has no smallest accepted value, so 0.25 simply stands for a slow but valid chain.

Segments and tracks deserve tests of their own, because more than one value matters in each. For segments I use two straight pieces with a right-angle turn at [3, 0]. The path must then be 6 units long and pass through z = 1.5 at distance 4.5. This also checks that the second number of a pair becomes z, and that the anchors list stays empty, since LevelDefinition says exactly one of the two lists is filled.

For tracks, LevelDefinition promises that element k - 1 is track k. I load the same two tracks in both file orders and expect the same result each time. The first track gets its number written out, so the test does not depend on how a missing number is filled in when that track comes second. The second track names no pool. Only two pool names exist and no two tracks may share one, so it must receive KuglaNaStazi2.

The locator has a small version of the same gap. The names for 1, 12 and 0 are checked, but not the step from 9 to 10, where the padding stops mattering, nor a number with three digits. I add those, the last level 80, and -1 beside 0. LevelLocator documents an empty path for a number below 1, so PathForLevel(0) should be empty and HasLevel(0) false. The comment above that test speaks only of 0, and it has to widen to any number below 1.

@@ -4,7 +4,9 @@
  * change one thing, either as text through Replace or as parsed JSON through Changed, before
  * handing it to LoadLevelJson. The rest load real files by path or by level number through
  * LevelLocator. A refusal is judged by its text, which must begin with the source name and then
- * say where or what the trouble is.
+ * say where or what the trouble is. Where a value has a limit, the cases stand on both sides of it:
+ * the table of bad files holds values outside, and the table of good files holds values inside and
+ * checks that the level keeps them as written.
  */
 #include "scenes/LevelFile.h"
 #include "scenes/LevelLocator.h"
@@ -58,6 +60,14 @@
 Json SecondTrack() {
     return Json::parse(R"({ "brojStaze": 2, "path": { "anchors": [[-5, 3], [5, 3]] },
                            "BallManager": { "ballsToSpawn": 4 } })");
+}
+
+// A straight row of distinct anchors along z = 0, starting at x = -5. The step is a power of two, so
+// every x is exact as a float, and a row of a thousand still ends on screen, near x = 10.6.
+Json AnchorRow(int count) {
+    Json anchors = Json::array();
+    for (int i = 0; i < count; ++i) anchors.push_back(Json::array({-5.0f + static_cast<float>(i) / 64.0f, 0}));
+    return anchors;
 }
 
 TEST(LevelFile, ShippedLevelOneLoadsAsASmallOpenFirstLevel) {
@@ -174,6 +184,14 @@
     const char* says;  // a piece of what the error must say
 };
 
+// The counterpart of BadLevel: a file that must load, and a look at what the level then holds, so
+// that a value which is accepted but clamped or dropped is noticed too.
+struct GoodLevel {
+    const char* name;
+    std::string text;
+    std::function<void(const LevelDefinition&)> check;
+};
+
 // The base level with one change made to it.
 std::string Changed(const std::function<void(Json&)>& change) {
     // Parses kBase anew on each call, so one case's change never reaches the next. Broken syntax
@@ -188,6 +206,8 @@
 // key that is absent creates it, which is how the misspelt "BallManger" gets in.
 Json& Track0(Json& level) { return level["tracks"][0]; }
 
+// Where a range is involved, one case lies close outside it, so a limit that slips by a little is
+// noticed. The accepted side of the same limits is in ValuesInsideALimitAreKeptAsWritten.
 TEST(LevelFile, BadFilesAreRefusedAtTheBadValue) {
     const std::vector<BadLevel> cases = {
         {"broken syntax", Replace(kBase, "\"level\": 7,", "\"level\": 7,,"), "$.level", "line 3"},
@@ -200,6 +220,8 @@
         {"unknown key", Changed([](Json& j) { Track0(j)["BallManger"] = Json::object(); }), "$.tracks[0].BallManger",
          "did you mean \"BallManager\""},
         {"wrong type", Changed([](Json& j) { j["level"] = "seven"; }), "$.level", "got \"seven\""},
+        {"level 0", Changed([](Json& j) { j["level"] = 0; }), "$.level", "got 0"},
+        {"level 81", Changed([](Json& j) { j["level"] = 81; }), "$.level", "got 81"},
         {"bad colour", Changed([](Json& j) { j["materials"][1]["color"] = "#ff00"; }), "$.materials[1].color",
          "\"#rrggbb\""},
         {"coordinate beyond the field", Changed([](Json& j) { Track0(j)["path"]["anchors"][1] = {1e300, 0}; }),
@@ -208,6 +230,8 @@
          "$.tracks[0].path.anchors[1]", "got [null, 0]"},
         {"path with one anchor", Changed([](Json& j) { Track0(j)["path"]["anchors"] = {{0, 0}}; }),
          "$.tracks[0].path.anchors", "2 to 1000"},
+        {"path with 1001 anchors", Changed([](Json& j) { Track0(j)["path"]["anchors"] = AnchorRow(1001); }),
+         "$.tracks[0].path.anchors", "2 to 1000"},
         {"anchors all in one place", Changed([](Json& j) { Track0(j)["path"]["anchors"] = {{1, 1}, {1, 1}}; }),
          "$.tracks[0].path.anchors", "at least 2 distinct points"},
         {"segments that do not join", Changed([](Json& j) {
@@ -218,7 +242,13 @@
          "$.tracks[0].path.segments[1][0]", "the end of segment 0"},
         {"chance 150", Changed([](Json& j) { Track0(j)["BallManager"]["chanceOfBlackBall"] = 150; }),
          "$.tracks[0].BallManager.chanceOfBlackBall", "0 to 100"},
+        {"chance 101", Changed([](Json& j) { Track0(j)["BallManager"]["chanceOfBlackBall"] = 101; }),
+         "$.tracks[0].BallManager.chanceOfBlackBall", "0 to 100"},
+        {"chance -1", Changed([](Json& j) { Track0(j)["BallManager"]["chanceOfBlackBall"] = -1; }),
+         "$.tracks[0].BallManager.chanceOfBlackBall", "0 to 100"},
         {"speed 0", Changed([](Json& j) { Track0(j)["BallManager"]["refSpeed"] = 0; }),
+         "$.tracks[0].BallManager.refSpeed", "above 0"},
+        {"speed -1", Changed([](Json& j) { Track0(j)["BallManager"]["refSpeed"] = -1; }),
          "$.tracks[0].BallManager.refSpeed", "above 0"},
         {"duplicate pool name", Changed([](Json& j) {
              // The first track names no pool and gets KuglaNaStazi1 by default, so the clash is
@@ -242,7 +272,19 @@
              j["CannonTargetValidity"] = Json::parse(R"({"canCannonMove": true, "cannonMoveLocations": [[1, 1]]})");
          }),
          "$.CannonTargetValidity.cannonMoveLocations", "at least 2"},
+        {"relocation with no spot", Changed([](Json& j) {
+             j["CannonTargetValidity"] = Json::parse(R"({"canCannonMove": true, "cannonMoveLocations": []})");
+         }),
+         "$.CannonTargetValidity.cannonMoveLocations", "at least 2"},
+        // The default view reaches 16 units to each side of the centre and 9 units up and down; one
+        // case goes past each of its four edges.
         {"cannon off screen", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {20, 0}; }),
+         "$.Cannon.cannonPosition", "inside the camera's view"},
+        {"cannon off the left edge", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {-20, 0}; }),
+         "$.Cannon.cannonPosition", "inside the camera's view"},
+        {"cannon off the top edge", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {0, 10}; }),
+         "$.Cannon.cannonPosition", "inside the camera's view"},
+        {"cannon off the bottom edge", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {0, -10}; }),
          "$.Cannon.cannonPosition", "inside the camera's view"},
         {"reserved list not a list", Changed([](Json& j) { j["hazards"] = Json::object(); }), "$.hazards",
          "an array"},
@@ -259,6 +301,124 @@
     }
 }
 
+TEST(LevelFile, ValuesInsideALimitAreKeptAsWritten) {
+    const std::vector<GoodLevel> cases = {
+        // Every other case in both tables starts from this level, so it must load by itself.
+        {"the base level unchanged", kBase,
+         [](const LevelDefinition& level) {
+             EXPECT_EQ(level.level, 7);
+             EXPECT_EQ(level.materials.size(), 2u);
+             ASSERT_EQ(level.tracks.size(), 1u);
+             EXPECT_EQ(level.tracks[0].path.anchors.size(), 3u);
+             EXPECT_EQ(level.tracks[0].ballManager.ballsToSpawn, 10);
+         }},
+        // The first and the last level also fall in the first and the last world.
+        {"level 1", Changed([](Json& j) { j["level"] = 1; }),
+         [](const LevelDefinition& level) {
+             EXPECT_EQ(level.level, 1);
+             EXPECT_EQ(level.world, 1);
+         }},
+        {"level 80", Changed([](Json& j) { j["level"] = 80; }),
+         [](const LevelDefinition& level) {
+             EXPECT_EQ(level.level, 80);
+             EXPECT_EQ(level.world, 4);
+         }},
+        {"path with two anchors", Changed([](Json& j) { Track0(j)["path"]["anchors"] = AnchorRow(2); }),
+         [](const LevelDefinition& level) {
+             const TrackPathData& path = level.tracks[0].path;
+             ASSERT_EQ(path.anchors.size(), 2u);
+             EXPECT_EQ(path.anchors[0], Vector3(-5.0f, 0.0f, 0.0f));
+             EXPECT_EQ(path.anchors[1], Vector3(-5.0f + 1.0f / 64.0f, 0.0f, 0.0f));
+             EXPECT_TRUE(path.segments.empty());
+         }},
+        {"path with 1000 anchors", Changed([](Json& j) { Track0(j)["path"]["anchors"] = AnchorRow(1000); }),
+         [](const LevelDefinition& level) {
+             const TrackPathData& path = level.tracks[0].path;
+             ASSERT_EQ(path.anchors.size(), 1000u);
+             EXPECT_EQ(path.anchors.back(), Vector3(-5.0f + 999.0f / 64.0f, 0.0f, 0.0f));
+         }},
+        {"chance 0", Changed([](Json& j) { Track0(j)["BallManager"]["chanceOfBlackBall"] = 0; }),
+         [](const LevelDefinition& level) { EXPECT_EQ(level.tracks[0].ballManager.chanceOfBlackBall, 0); }},
+        {"chance 100", Changed([](Json& j) { Track0(j)["BallManager"]["chanceOfBlackBall"] = 100; }),
+         [](const LevelDefinition& level) { EXPECT_EQ(level.tracks[0].ballManager.chanceOfBlackBall, 100); }},
+        {"a slow chain", Changed([](Json& j) { Track0(j)["BallManager"]["refSpeed"] = 0.25; }),
+         [](const LevelDefinition& level) { EXPECT_FLOAT_EQ(level.tracks[0].ballManager.refSpeed, 0.25f); }},
+        {"relocation with two spots", Changed([](Json& j) {
+             j["CannonTargetValidity"] =
+                 Json::parse(R"({"canCannonMove": true, "cannonMoveLocations": [[1, 1], [-6, 2]]})");
+         }),
+         [](const LevelDefinition& level) {
+             const CannonTargetValidityData& validity = level.cannonTargetValidity;
+             EXPECT_TRUE(validity.canCannonMove);
+             ASSERT_EQ(validity.cannonMoveLocations.size(), 2u);
+             EXPECT_EQ(validity.cannonMoveLocations[0], Vector3(1.0f, 0.0f, 1.0f));
+             EXPECT_EQ(validity.cannonMoveLocations[1], Vector3(-6.0f, 0.0f, 2.0f));
+         }},
+        // Two units inside the edges, in opposite corners.
+        {"cannon at the lower right", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {14, -7}; }),
+         [](const LevelDefinition& level) {
+             EXPECT_EQ(level.cannon.cannonPosition, Vector3(14.0f, 0.0f, -7.0f));
+         }},
+        {"cannon at the upper left", Changed([](Json& j) { j["Cannon"]["cannonPosition"] = {-14, 7}; }),
+         [](const LevelDefinition& level) {
+             EXPECT_EQ(level.cannon.cannonPosition, Vector3(-14.0f, 0.0f, 7.0f));
+         }},
+    };
+    for (const GoodLevel& c : cases) {
+        // Names the case in every failure below, also in those raised inside its check.
+        SCOPED_TRACE(c.name);
+        const LevelLoadResult result = LoadLevelJson(c.text, "test.json");
+        EXPECT_TRUE(result.Ok()) << result.error;
+        if (result.Ok()) c.check(*result.level);
+    }
+}
+
+TEST(LevelFile, SegmentsThatJoinMakeOnePath) {
+    // Three units to the right, then three units up, with evenly spaced controls: both pieces are
+    // straight, so lengths and points along the path are known.
+    const std::string text = Changed([](Json& j) {
+        Track0(j)["path"] = Json::parse(R"({"segments": [[[0,0],[1,0],[2,0],[3,0]], [[3,0],[3,1],[3,2],[3,3]]]})");
+    });
+    const LevelLoadResult result = LoadLevelJson(text, "test.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const TrackPathData& data = result.level->tracks[0].path;
+    EXPECT_TRUE(data.anchors.empty());
+    ASSERT_EQ(data.segments.size(), 2u);
+    EXPECT_EQ(data.segments[0].p1, Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.segments[1].p0, Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.segments[1].p1, Vector3(3.0f, 0.0f, 3.0f));
+
+    const BezierPath path = BuildTrackPath(data);
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
+    const Vector3 onSecond = path.GetPointAtDistance(4.5f, EndOfPathInstruction::Stop);
+    EXPECT_NEAR(onSecond.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(onSecond.z, 1.5f, 1e-3f);
+}
+
+TEST(LevelFile, TwoTracksAreHeldInNumberOrder) {
+    Json level = Json::parse(kBase);
+    // The number is written out, so it does not depend on where the track stands in the file.
+    Json first = Track0(level);
+    first["brojStaze"] = 1;
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "track 2 first in the file" : "track 1 first in the file");
+        level["tracks"] = Json::array();
+        level["tracks"].push_back(secondFirst ? SecondTrack() : first);
+        level["tracks"].push_back(secondFirst ? first : SecondTrack());
+        const LevelLoadResult result = LoadLevelJson(level.dump(), "test.json");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const std::vector<TrackData>& tracks = result.level->tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].brojStaze, 1);
+        EXPECT_EQ(tracks[0].ballManager.ballsToSpawn, 10);
+        EXPECT_EQ(tracks[0].poolName, "KuglaNaStazi1");
+        EXPECT_EQ(tracks[1].brojStaze, 2);
+        EXPECT_EQ(tracks[1].ballManager.ballsToSpawn, 4);
+        // No pool is named in the file, and the two tracks may not share one.
+        EXPECT_EQ(tracks[1].poolName, "KuglaNaStazi2");
+    }
+}
+
 TEST(LevelFile, UnreadableFilesAreRefusedWithTheirName) {
     // Three ways to fail: the file is absent, the path is a folder, or the file opens but does not
     // parse.
@@ -275,11 +435,17 @@
     }
 }
 
-// Level numbers are padded to two digits, and 0 gives an empty name as it is not a level.
+// Level numbers are padded to at least two digits, and a number below 1 gives an empty name as it is
+// not a level.
 TEST(LevelLocator, LevelNIsLevelNNJsonUnderTheDataFolder) {
     EXPECT_EQ(LevelLocator::FileNameForLevel(1), "level01.json");
+    EXPECT_EQ(LevelLocator::FileNameForLevel(9), "level09.json");
+    EXPECT_EQ(LevelLocator::FileNameForLevel(10), "level10.json");
     EXPECT_EQ(LevelLocator::FileNameForLevel(12), "level12.json");
+    EXPECT_EQ(LevelLocator::FileNameForLevel(80), "level80.json");
+    EXPECT_EQ(LevelLocator::FileNameForLevel(100), "level100.json");
     EXPECT_EQ(LevelLocator::FileNameForLevel(0), "");
+    EXPECT_EQ(LevelLocator::FileNameForLevel(-1), "");
     EXPECT_TRUE(LevelLocator().HasLevel(1));
 
     // The locator takes the data folder and adds "/levels/" itself, so it is given the root here
@@ -289,6 +455,9 @@
     // level 3 is absent.
     EXPECT_EQ(fixtures.PathForLevel(3), std::string(VORTEX_TEST_DATA_DIR) + "/levels/level03.json");
     EXPECT_FALSE(fixtures.HasLevel(3));
+    // Below level 1 there is no path at all, not the path of the folder.
+    EXPECT_EQ(fixtures.PathForLevel(0), "");
+    EXPECT_FALSE(fixtures.HasLevel(0));
     const LevelLoadResult missing = fixtures.LoadLevel(3);
     EXPECT_NE(missing.error.find("level03.json: cannot be read"), std::string::npos) << missing.error;
     // level02.json of the fixtures says it is level 3.
